TestDevice does not keep what was fixed when its count reached 1. If a test changes the public `variables` or `tails` list while the device is referenced, the last release works from the changed list, so the variables and topics that were registered earlier stay registered on a device nobody references. In addition, `lockedAtFirstReference` is overwritten whenever the count goes from 0 to 1 again, although it should describe the first time only. The last release should take away the variables and topics registered at the matching reference, and the flag should keep its first answer, so that tests can trust both.

TestDevice is meant to listen only while it is referenced. The comment at the top says that release takes the same readers, variables and topics away that addRef registered. For variables and topics the code does not guarantee this. Both functions read the members `variables` and `tails` at the moment they run, so they agree only if nobody has changed those lists between the two calls.

Both lists are public members, and a test may assign to them at any time. Doing so while the device is unreferenced is harmless, because the next addRef picks up the new content. Doing so while it is referenced is not harmless. The release that brings the count to 0 then calls `shutdownVariable` for the new indices and `mqttUnsubsribe` for the new tails, and nothing in it mentions the old ones any more.

The base classes do not repair this at that point. `shutdownVariable` removes only a registration that the shell made for the index it is given, and `mqttUnsubsribe` removes only topics that the entity subscribed. Passing them the wrong names therefore does nothing and raises no complaint. The stale registrations live on until the device is destroyed, and until then values for the old indices can still be delivered to a device whose count is 0.

Take a device built with the indices 1 and 2, whose `variables` a test then sets to just 3. On the last release, the present loop calls `shutdownVariable(3)`, which has nothing to remove, and 1 and 2 stay registered. If the device is referenced again, it listens to 3 as well, so it now answers to three indices although its list names one. With the change, the same release shuts down 1 and 2, and the next reference registers only 3.

The second fault has the same root: addRef treats each move from 0 to 1 as if it were the first. The block that probes the variable manager's mutex runs on every such move and writes `lockedAtFirstReference` each time. The member's name and its declared meaning speak of the count first reaching 1, which happens in the constructor through `referenceFromBirth`. A later reference should not be able to change that answer.

For example, `referenceFromBirth` holds the lock, so the probe thread fails to take the mutex and the flag becomes true. A test then releases the device to 0 and calls addRef directly, with no lock held by anyone. Today the probe succeeds and the flag turns false, so a check placed after this sequence would blame the constructor for something it did correctly. With the change, the second addRef skips the probe and the flag stays true.

What is missing in both cases is memory from one call to the next. The natural home would be private members of TestDevice, but the class declaration is shared with the tests that use it, and I want this to stay inside the implementation. A static map keyed by device pointer would also work, but it would need its own locking and a hook to forget destroyed devices. Otherwise a new device at a reused address could inherit old state.

TestDevice is a QObject, and that offers a simpler place. A small file-local QObject, `ReferenceRecord`, can be a child of the device and hold the two copied lists and a flag for the probe. Qt deletes it together with its parent, so no cleanup has to be written. Dynamic properties would be another option, but they would push the lists through QVariant and send a change event on every write, which is more machinery than two typed fields need.

The record is found by walking `children()` and testing each child with `dynamic_cast`, so the helper class needs neither Q_OBJECT nor moc. It is created by the first lookup. That lookup happens during the reference taken in the constructor, so the child is made on the same thread as its parent. Later calls from any thread only find it. A test device should have few children, so the cost of the walk does not matter.

In addRef I copy both lists into the record before registering and then register from the copies. Using the copies for the registration itself leaves no doubt that the remembered lists are the ones in force. Release then reads the same copies. It does not have to clear them, because the next move from 0 to 1 overwrites both before any variable or topic is registered, and a release at 0 returns -1 and leaves before it reaches them.

The readers keep their present treatment. `listen` and `shutdown` receive the reader object itself, and the vector owns the readers. Taking a reader out of that vector while the device is referenced destroys an object that is still registered, and nothing done later in release could make that safe. The two plain lists have no such lifetime problem, so remembering their values is enough for them.

The probe moves into a small function, `isLocked`, because addRef now has to decide whether to probe before it does so, and nesting the thread inside that decision would bury it. The technique is unchanged: a separate thread tries the mutex with a timeout of 0, gives back what it took, and is joined before the result is read. It still answers whether anybody holds the lock. Without a session manager there is no mutex, so the flag keeps its initial value of false.

For a test that leaves the lists alone and references a device once, the same calls are made in the same order as today: readers, then variables, then topics. Changing a list at count 0 and referencing again also still works as before. The visible differences are confined to the two faulty situations, namely a list changed while the device is referenced, and the flag read after a second move from 0 to 1.

Tests should pin down both. One should build a device with two indices, replace `variables`, release it, and ask the variable manager for the processor of each original id, expecting null for both. The same pattern with `tails` should find no remaining subscription where the session has a broker topic manager. Another should release to 0, call addRef without the lock, and expect `lockedAtFirstReference` to be still true. Lastly, a list changed at count 0 should be the one the next reference registers.

@@ -1,7 +1,8 @@
 /*
  * Implements devices for tests that listen only while they are referenced. When the count reaches
  * 1, addRef registers readers, variables and topics, and when it returns to 0, release takes the
- * same ones away. Whatever arrives in between is appended to lists that a test can read later.
+ * same ones away, even if a test has changed the list of variables or tails in the meantime.
+ * Whatever arrives in between is appended to lists that a test can read later.
  */
 #include "entities/base/TestDevice.h"
 
@@ -9,9 +10,58 @@
 #include "packets/holders/AtomData.h"
 #include "packets/items/SynItem.h"
 
+#include <QObject>
+#include <QRecursiveMutex>
+
 using namespace Vesk::Orvel;
 
 namespace EntityTest {
+
+namespace {
+
+// What a TestDevice has to remember from one reference or release to the next. The device's own
+// lists are public and may have changed by the time of the last release, so the ones that were
+// registered are kept here. The record is a child of its device and is deleted with it.
+class ReferenceRecord : public QObject
+{
+public:
+    // Made by the first call, which comes from the reference at birth.
+    static ReferenceRecord& of(QObject* device)
+    {
+        for (QObject* child : device->children()) {
+            if (auto* record = dynamic_cast<ReferenceRecord*>(child))
+                return *record;
+        }
+        return *new ReferenceRecord(device);
+    }
+
+    // Set once the lock has been looked at for lockedAtFirstReference.
+    bool lockProbed = false;
+    // As registered when the count last reached 1.
+    QVector<int> variables;
+    QStringList tails;
+
+private:
+    explicit ReferenceRecord(QObject* device) : QObject(device) {}
+};
+
+// Whether anybody, the calling thread included, holds the mutex.
+bool isLocked(QRecursiveMutex& mutex)
+{
+    bool locked = false;
+    // Another thread can take a recursive mutex only when nobody holds it. The probe needs its
+    // own thread, since tryLock would succeed on the thread that already holds the mutex. It
+    // unlocks what it took, and the join makes the result ready to read.
+    std::thread probe([&] {
+        locked = !mutex.tryLock(0);
+        if (!locked)
+            mutex.unlock();
+    });
+    probe.join();
+    return locked;
+}
+
+} // namespace
 
 void RecordingReader::ProcessSynItem(const Rozodu::SynItem* item)
 {
@@ -33,7 +83,8 @@
     for (Rozodu::ClassId::Enum cls : classes)
         readers.push_back(std::make_unique<RecordingReader>(cls));
     // Must come after the readers are built: the first reference makes addRef walk them, and a
-    // reader added later would not be registered.
+    // reader added later would not be registered. This is also the reference that
+    // lockedAtFirstReference describes.
     referenceFromBirth();
 }
 
@@ -56,38 +107,39 @@
     // Further references change only the count; registering again would double the listeners.
     if (count != 1)
         return count;
-    if (navoManager()) {
-        // Another thread can take a recursive mutex only when nobody holds it.
-        QRecursiveMutex& mutex = navoManager()->variableManager().mutex();
-        // The probe needs its own thread, since tryLock would succeed on the thread that already
-        // holds a recursive mutex. It unlocks what it took, and the join makes the flag ready to
-        // read.
-        std::thread probe([&] {
-            lockedAtFirstReference = !mutex.tryLock(0);
-            if (!lockedAtFirstReference)
-                mutex.unlock();
-        });
-        probe.join();
+    ReferenceRecord& record = ReferenceRecord::of(this);
+    // A device that was released to 0 and is referenced again keeps the answer from its birth.
+    if (!record.lockProbed) {
+        record.lockProbed = true;
+        // Without a session manager there is no lock to hold.
+        if (navoManager())
+            lockedAtFirstReference = isLocked(navoManager()->variableManager().mutex());
     }
     for (const auto& reader : readers)
         listen(reader.get());
-    for (int index : qAsConst(variables))
+    // Registered from the copies, so release finds exactly what was registered here.
+    record.variables = variables;
+    record.tails = tails;
+    for (int index : qAsConst(record.variables))
         listenVariable(index);
-    mqttSubsribe(tails);
+    mqttSubsribe(record.tails);
     return count;
 }
 
 int TestDevice::release()
 {
     const int count = EquipmentShell::release();
-    // Mirrors addRef, so a device can be referenced again after its last release.
+    // Mirrors addRef, so a device can be referenced again after its last release. A changed list
+    // of variables or tails takes effect with that next reference.
     if (count != 0)
         return count;
     for (const auto& reader : readers)
         shutdown(reader.get());
-    for (int index : qAsConst(variables))
+    // Not the members: a test may have changed them since addRef registered these.
+    const ReferenceRecord& record = ReferenceRecord::of(this);
+    for (int index : record.variables)
         shutdownVariable(index);
-    mqttUnsubsribe(tails);
+    mqttUnsubsribe(record.tails);
     return count;
 }
 
